makeExtrusion has no support for a path that returns to its starting point. The two ends are oriented independently, so a ring with a bend at the join shows a gap or overlap there, and a closed profile still gets end caps inside the ring. A path that comes back to its start with the same up direction should join into one continuous ring without end caps. Out-and-back paths should stay open.

Each inner path point takes its direction of travel from both neighbours, but the first and last points fall back on the single leg they have. That is right for an open path. When the last point lies on the first, however, the same place gets two sections, each square to a different leg. The cap code then asks only whether the profile is closed and `caps` is set, so it also puts two faces at the join, inside what should be a solid ring.

Take the path (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) with `up` along +y. At present the first point gets the direction (1,0,0) and the last gets (0,0,-1), so `right` is (0,0,1) at one end and (1,0,0) at the other. The profile point (1,0) therefore lands at (0,0,1) in the first section and at (1,0,0) in the last. If the ends wrap round, both use (0,0,10) as `prev` and (10,0,0) as `next`. Both directions become roughly (0.707,0,-0.707), and the profile point lands near (0.707,0,0.707) both times. That is the same halfway turn that an inner bend gets.

I detect the loop from the path itself, because another parameter would change the declaration that callers use, and coinciding ends already state the intent. The positions may differ by up to 1e-3, since a circle built from sines and cosines rarely closes exactly. To keep such a small difference from leaving a crack, `place` uses the first section again for the last index. I keep the last path point as its own entry instead of dropping it, because `along` has to reach the full length there. In the example it is 40 at the last point and 0 at the first, so the texture runs forward over the final leg.

Two cases must not count as loops. If `up` differs between the ends, the sections do not match, and joining them would twist the last leg, so such a path stays open. A path that goes out and returns through the same points also ends where it began, but its second and second-to-last points coincide. Wrapping there would make `next - prev` zero and lose a direction that the single leg supplies today. Requiring those two points to be apart excludes this case. It also excludes two-point and three-point paths without a separate size check, because for three points both indices are 1.

A test should build the square path above with a closed profile and `caps` set, then check that the first and last sections have equal positions and that the mesh has no cap triangles. Further cases should cover an end point that is slightly off, an out-and-back path that keeps its caps, and matching positions with different `up` vectors. The existing extrusion test called "extruded bend" probably uses a path with separate ends, in which case its result does not change.

@@ -321,14 +321,23 @@
   std::vector<glm::vec2> profile = profileIn;
   if (closed && signedArea(profile) > 0.f) std::reverse(profile.begin(), profile.end());
 
+  // A path that comes back to its first point with the same `up` is a loop, whose ends join without
+  // caps. Going out and back through the same points encloses nothing, so that path stays open; the
+  // test of the second point against the last but one also rules out paths of two or three points.
+  const size_t np = path.size();
+  auto apart = [&](size_t a, size_t b) { return glm::length(path[a].position - path[b].position) > 1e-3f; };
+  const bool loop = !apart(0, np - 1) && apart(1, np - 2) && glm::length(path[0].up - path[np - 1].up) < 1e-3f;
+
   // Frames along the path.
-  const size_t np = path.size();
   std::vector<glm::vec3> right(np), up(np);
   std::vector<float> along(np, 0.f);
   for (size_t i = 0; i < np; ++i) {
     // Inner points take their direction from both neighbours, so the section at a bend is turned
-    // halfway between its two legs; the ends use the one leg they have.
-    const glm::vec3 prev = path[i > 0 ? i - 1 : i].position, next = path[i + 1 < np ? i + 1 : i].position;
+    // halfway between its two legs. The ends of an open path use the one leg they have; those of a
+    // loop are the same place, so their neighbours are found past the join.
+    const size_t before = i > 0 ? i - 1 : (loop ? np - 2 : i);
+    const size_t after = i + 1 < np ? i + 1 : (loop ? 1 : i);
+    const glm::vec3 prev = path[before].position, next = path[after].position;
     glm::vec3 t = next - prev;
     // Neighbours in the same place give no direction, and normalising would give NaN, so -z is
     // used.
@@ -343,7 +352,12 @@
     up[i] = glm::cross(right[i], t);
     if (i > 0) along[i] = along[i - 1] + glm::length(path[i].position - path[i - 1].position);
   }
-  auto place = [&](size_t i, const glm::vec2& q) { return path[i].position + right[i] * q.x + up[i] * q.y; };
+  // The last section of a loop is placed exactly on the first, so rounding in the path leaves no
+  // crack. It keeps its own `along`, which lets the texture run on to the join.
+  auto place = [&](size_t i, const glm::vec2& q) {
+    const size_t s = loop && i + 1 == np ? 0 : i;
+    return path[s].position + right[s] * q.x + up[s] * q.y;
+  };
 
   // 2D normal of each profile edge (left of travel), and smoothed normals at shallow bends.
   const size_t nq = profile.size();
@@ -391,7 +405,8 @@
     u = u1;
   }
 
-  if (closed && caps) {
+  // A loop has no open ends; caps would only lie hidden inside it.
+  if (closed && caps && !loop) {
     const std::vector<uint32_t> tris = triangulatePolygon(profile);
     for (int end = 0; end < 2; ++end) {
       const size_t i = end ? np - 1 : 0;
